The command line tests check that a bad line ends the run with status 2, but none of them checks what `--help` and `--version` give. A script that calls the game needs status 0 from both, so a slip there would break it without any of these tests failing. Cover both requests, alone and beside the mute and size options, and have the opening comment say which status belongs to which kind of line.

`parseCommandLine` returns either `LaunchOptions` or `ExitNow`, and its header names three reasons for the second: `--help`, `--version` and a bad option. The check that ends in `QCOMPARE(exitNow->status, 2)` deals with the bad option. The opening comment speaks only of "the exit status for the rest", which hides the fact that the rest is two different groups. A request for help is a successful use of the program, and a caller that tests the exit status has to be able to tell it from a mistake.

The expected value follows from the header. `ExitNow::status` defaults to 0, the value 2 is documented for a bad command line only, and help and the version are described as ordinary output. I therefore expect exactly 0, not merely something other than 2, because a status of 1 would also look like a failure to a shell.

I want a data-driven test of its own instead of more rows in the existing one. That test's name and its final comparison are both tied to status 2, so rows for help would need an extra status column and a new name, and the rule for bad lines would become harder to read. A separate pair of functions keeps one status per test and repeats only a few lines. I leave the printed text alone: the opening comment already assigns what is printed, and where, to `command_line.sh`, and that division is sensible. The same comment should now state 0 for help and the version and 2 for bad lines.

The simplest row is `{"--help"}`. If the parser answered it with `ExitNow{2}`, the present check of bad lines would have no objection, since 2 is what it wants everywhere; the new comparison fails on that value and passes on 0. The combined rows guard against a different slip. For `{"--size", "200", "--version"}` a parser that looked at the size first could return `LaunchOptions` with 200 in `sizePercent` and start the game. `std::get_if<ExitNow>` then gives a null pointer, and `QVERIFY` stops the test before the status is read. I put the request both before and after the other option, because the order of the words should not matter.

I keep to the long spellings and to valid companions. The header documents no short forms, and it does not say whether help or the error wins when a line also contains a bad option, so a test of either would fix behaviour that nobody has promised. The parse probably prints the help and version text while these rows run, which adds some lines to the test output but does not affect the result. No change to the program should be needed, since the rows only hold it to its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game's command line hands to the run: the size and mute options
-// and the replay file to watch for good command lines, the exit status for
-// the rest. What is printed, and where, is checked on the real binary by
-// command_line.sh.
+// and the replay file to watch for good command lines, the exit status 0 for
+// help and the version, and 2 for bad lines. What is printed, and where, is
+// checked on the real binary by command_line.sh.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -176,6 +176,27 @@
         QVERIFY(exitNow != nullptr);
         QCOMPARE(exitNow->status, 2);
     }
+
+    // Asking for help or the version is no mistake: the run ends at once, but with status 0, so
+    // that a script can tell it from a bad line. Good options beside the request, before or after
+    // it, do not start the game.
+    void helpAndVersionEndTheRunWithStatusZero_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("help after mute") << QStringList{"--mute", "--help"};
+        QTest::newRow("help before mute") << QStringList{"--help", "--mute"};
+        QTest::newRow("version after size") << QStringList{"--size", "200", "--version"};
+        QTest::newRow("version before size") << QStringList{"--version", "--size", "200"};
+    }
+    // LaunchOptions here would mean that the game starts instead of ending.
+    void helpAndVersionEndTheRunWithStatusZero() {
+        QFETCH(QStringList, arguments);
+        const auto parsed = parse(arguments);
+        const auto* exitNow = std::get_if<ExitNow>(&parsed);
+        QVERIFY(exitNow != nullptr);
+        QCOMPARE(exitNow->status, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
